Several APIClient tests misbehave when a client call ends differently from what the test expects. An error of another type, or an unexpected refusal, abandons the remaining rows of a table. In the concurrent refresh test an error on a worker thread terminates the whole test program, and a caller that fails to join the refresh leaves the test spinning forever. Such outcomes should show up as ordinary failures of the case concerned, with the remaining cases still run and the concurrent test always finishing its wait. The checks must stay at least as strict as today.

These tests are fine as long as the client behaves. Their weakness shows when it does not, which is when they matter most. I want to look at what each one does when a call ends in a way that its author did not plan for, because several of them then stop early, kill the process or never return.

The table in AnswersBecomeEnvelopesOrErrors catches only OrvaneAPIRequestError. Any other exception, such as the http::URLError of a transport failure, leaves the loop and the test body, and GoogleTest reports it once for the whole test. The rows after the failing one never run. The catch block has a second exit: ASSERT_TRUE(c.error.has_value()) returns from the test function, so a success row that is wrongly refused also hides the rows behind it, together with the request count at the end.

The same catch block reads e.payload->statusCode as soon as the kind is api. The payload is a std::optional, and nothing checks that it holds a value. If the client ever produced an api error without its payload, the test would have undefined behaviour where it should have a failed expectation.

Take the row with status 503 and the JSON body, which expects Kind::api. Suppose that the call throws a URLError. Under the present lines the exception escapes, and the 302 row that follows is not tried. Under the new lines the helper records a failure holding the exception's own text. Next, error.has_value() is false where c.error.has_value() is true, which is a second failure under the same SCOPED_TRACE, and the loop moves on to the 302 row.

Carrying on has a consequence that I must deal with. This table uses one fixture for all its rows, and each row queues an answer for GET me. If a call fails before it reaches the service, its answer stays queued, and the next row would receive it and fail for a reason that is not its own. So I construct the fixture inside the loop. RefreshOutcomesDecideTheError already does this for the same reason. The total request count then becomes a check of exactly one request per row, which is stricter, because it also says which row sent too many or too few.

The concurrent test is the worst case. Each std::jthread runs getList with nothing around it, so an exception of any type leaves the thread function and calls std::terminate. A regression in the refresh sharing would therefore take down the whole test program, with no hint of which request failed or why.

The same test also waits in a loop with no limit. It yields while joinedCallers() is below kRequests - 1, which is 4. If the client stopped sharing the refresh, or one request failed before it joined, the count could stay at 3. The present loop then spins forever, the gate is never opened, and the check on refreshes->arrived() that would explain the problem is never reached.

With a deadline, that example ends differently. After 30 seconds the loop gives up, EXPECT_EQ reports 3 against 4, and the gate opens so that the held refresh can go on and the threads can join. I choose 30 seconds because it is generous for a loopback service and still below the 60 second default inactivity time-out of http::Request. The held refresh probably uses that default, so the test should give up before the transport does. When everything works, the loop still ends as soon as the fourth caller has joined, so the deadline costs nothing.

For the worker threads I keep one slot per request for the answer and one for the error, both declared outside the block that joins the threads. Each thread writes only to its own index, and the main thread reads the slots after the join, so no lock is needed. The main thread can then require that each of the five requests really returned an envelope with data. The present test only infers this from the Authorization headers of the resends. The scripted success answer is {"data":[]}, which decodes to a present but empty list, so the new check follows from the queued answers.

The shared piece is a small helper that runs a call and returns the OrvaneAPIRequestError it threw, or nullopt. It turns any other exception into ADD_FAILURE with the text from log::errorText, a function that already copes with thrown values that are not a std::exception. A second helper reduces the result to its Kind, because most tests compare only that. I considered adding a catch (...) to each try block, but that would repeat the same handler in four or five places, and the thread function would still need somewhere to put its result.

EXPECT_THROW is the other obvious candidate, but it does not give access to the caught error, so the kind would go unchecked. Comparing an optional kind with the expected one handles success, the wrong kind and the right kind in one expectation, and the failure is reported at the line of the test that made the call. That suits RefreshOutcomesDecideTheError well, where a call that wrongly succeeds yields nullopt and so differs from any expected kind.

NothingIsSentWithoutAUsableToken has a smaller version of the same problem. If the call without a token succeeded, FAIL() would return, and the part with the CR LF token would not run. With the kind compared through EXPECT_EQ, both halves run whatever the first one does. I leave the EXPECT_THROW of the second half alone: it is already non-fatal, and the kind of that refusal is not something that these lines establish.

In AnIdIsOneSegmentAndADotSegmentIsNeverSent the request count is an ASSERT_EQ inside the loop, so one id that goes wrong hides the others. It becomes an EXPECT_EQ, and the path comparison then needs a guard, since requests.back() must not be called on an empty list or read a request from an earlier id. I compare the path only when the list has grown past sentBefore. Sharing the fixture is still safe here, because the ids that are sent have different paths and an answer left in the queue cannot reach another row.

None of this needs a change outside the tests, and with a client that works every expectation gets the same values as before. What has to be pinned down is that no check gets weaker: a fatal assertion that becomes non-fatal still fails the test, each row still compares the kind, the status and the payload status, and the concurrent test gains checks on the joined callers and on each answer. The one addition outside the test bodies and helpers is the chrono header, which the deadline uses directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,28 @@
 
 // A 401 body in the service's error shape, queued wherever an access token must be rejected.
 constexpr const char* kUnauthorizedBody = R"({"statusCode":401,"error":"Unauthorized","message":"expired"})";
+
+// The OrvaneAPIRequestError that call throws, or nullopt when it throws none. Any other exception
+// is recorded as a failure and goes no further, so the cases after it still run and a thread that
+// makes the call is not terminated.
+template <class Call>
+std::optional<OrvaneAPIRequestError> requestError(const Call& call) {
+  try {
+    call();
+  } catch (const OrvaneAPIRequestError& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << "not a request error: " << log::errorText(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// The kind alone, for the tests that look at nothing else of the error.
+template <class Call>
+std::optional<OrvaneAPIRequestError::Kind> requestErrorKind(const Call& call) {
+  const auto error = requestError(call);
+  return error ? std::optional(error->kind) : std::nullopt;
+}
 
 // A one-field record; fields() maps it to JSON, so Body{"n"} encodes as {"name":"n"}.
 struct Body {
@@ -92,27 +115,32 @@
       {503, R"({"statusCode":503,"error":"Service Unavailable"})", Kind::api},
       {302, "", Kind::invalidResponse},  // a redirect without a target stays an answer
   };
-  test::NetworkFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    // A fresh fixture per case: an answer that a failed call left queued cannot reach the next one.
+    test::NetworkFixture f;
     f.service.script("GET", "me", {c.status, c.body});
-    try {
-      auto envelope = f.client.get<OrvaneUser>("me");
-      EXPECT_FALSE(c.error.has_value());
-      EXPECT_EQ(envelope.data.has_value(), c.hasData);
-    } catch (const OrvaneAPIRequestError& e) {
-      ASSERT_TRUE(c.error.has_value());
-      EXPECT_EQ(e.kind, *c.error);
+    std::optional<APIEnvelope<OrvaneUser>> envelope;
+    const auto error = requestError([&] { envelope = f.client.get<OrvaneUser>("me"); });
+    if (envelope) {
+      EXPECT_EQ(envelope->data.has_value(), c.hasData);
+    }
+    EXPECT_EQ(error.has_value(), c.error.has_value());
+    if (error && c.error) {
+      EXPECT_EQ(error->kind, *c.error);
       // A serverError keeps the HTTP status, here always 503.
-      if (e.kind == Kind::serverError) {
-        EXPECT_EQ(e.statusCode, 503);
+      if (error->kind == Kind::serverError) {
+        EXPECT_EQ(error->statusCode, 503);
       }
-      if (e.kind == Kind::api) {
-        EXPECT_EQ(e.payload->statusCode, c.status);
+      if (error->kind == Kind::api) {
+        EXPECT_TRUE(error->payload.has_value());
+        if (error->payload) {
+          EXPECT_EQ(error->payload->statusCode, c.status);
+        }
       }
     }
-  }
-  EXPECT_EQ(f.service.requests().size(), std::size(cases));
+    EXPECT_EQ(f.service.requests().size(), 1u);
+  }
 }
 
 TEST(APIClient, RefreshesOnceAfterA401AndResendsWithTheNewToken) {
@@ -179,12 +207,7 @@
     test::NetworkFixture f;
     for (const auto& a : c.quivels) f.service.script("GET", "quivels", a);
     for (const auto& a : c.refresh) f.service.script("POST", "auth/desktop/refresh", a);
-    try {
-      f.client.getList<Quivels>("quivels");
-      ADD_FAILURE() << "succeeded";
-    } catch (const OrvaneAPIRequestError& e) {
-      EXPECT_EQ(e.kind, c.error);
-    }
+    EXPECT_EQ(requestErrorKind([&] { f.client.getList<Quivels>("quivels"); }), c.error);
     EXPECT_EQ(f.service.requests("GET", "quivels").size(), c.quivelRequests);
     EXPECT_EQ(f.permitsTaken(), 1);
   }
@@ -198,16 +221,32 @@
   for (int i = 0; i < kRequests; ++i) f.service.script("GET", "quivels", {200, R"({"data":[]})"});
   // The service holds the refresh until every request has met its 401 and joined it.
   const auto refreshes = f.service.gate("POST", "auth/desktop/refresh");
+  // One slot per request; each thread writes its own, and they are read after the threads joined.
+  std::vector<std::optional<ListEnvelope<Quivels>>> answers(kRequests);
+  std::vector<std::optional<OrvaneAPIRequestError>> errors(kRequests);
   {
     // The jthreads join when this block ends, so every request has finished before the checks
     // below.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kRequests; ++i) threads.emplace_back([&] { f.client.getList<Quivels>("quivels"); });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        errors[i] = requestError([&] { answers[i] = f.client.getList<Quivels>("quivels"); });
+      });
+    }
     // The service holds the first refresh; the spin waits until the other four callers have joined
-    // it, and only then releases it.
+    // it, and only then releases it. A caller that never joins fails the check after the deadline,
+    // and the refresh is released all the same, so that the threads can finish.
     EXPECT_TRUE(refreshes->waitUntilHeld(1));
-    while (f.refresher->joinedCallers() < kRequests - 1) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (f.refresher->joinedCallers() < kRequests - 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(f.refresher->joinedCallers(), kRequests - 1);
     refreshes->open();
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_TRUE(answers[i] && answers[i]->data) << (errors[i] ? errors[i]->what() : "no request error");
   }
   // Only one refresh reaches the service, and each of the five resends carries the renewed token.
   EXPECT_EQ(refreshes->arrived(), 1);
@@ -225,12 +264,8 @@
   // With no token the call fails as unauthorized, yet the permit is taken first, so the count is
   // 1.
   f.tokens.clear();
-  try {
-    f.client.getList<Quivels>("quivels");
-    FAIL();
-  } catch (const OrvaneAPIRequestError& e) {
-    EXPECT_EQ(e.kind, OrvaneAPIRequestError::Kind::unauthorized);
-  }
+  EXPECT_EQ(requestErrorKind([&] { f.client.getList<Quivels>("quivels"); }),
+            OrvaneAPIRequestError::Kind::unauthorized);
   EXPECT_EQ(f.permitsTaken(), 1);
 
   // A token holding CR LF would inject a header, so it is refused before sending; the empty
@@ -269,16 +304,17 @@
     // find no scripted answer.
     if (c.sentPath) f.service.script("GET", c.sentPath, {200, R"({"data":"ok"})"});
     const std::size_t sentBefore = f.service.requests().size();
-    try {
-      f.client.get<std::string>(APIPath("files").segment(c.id).then("versions"));
-      EXPECT_TRUE(c.sentPath);
-    } catch (const OrvaneAPIRequestError& e) {
-      EXPECT_FALSE(c.sentPath);
-      EXPECT_EQ(e.kind, OrvaneAPIRequestError::Kind::invalidResponse);
+    const auto kind = requestErrorKind(
+        [&] { f.client.get<std::string>(APIPath("files").segment(c.id).then("versions")); });
+    if (c.sentPath) {
+      EXPECT_FALSE(kind.has_value());
+    } else {
+      EXPECT_EQ(kind, OrvaneAPIRequestError::Kind::invalidResponse);
     }
     const auto requests = f.service.requests();
-    ASSERT_EQ(requests.size(), sentBefore + (c.sentPath ? 1 : 0));
-    if (c.sentPath) {
+    EXPECT_EQ(requests.size(), sentBefore + (c.sentPath ? 1 : 0));
+    // Without a new request the last one belongs to an earlier id.
+    if (c.sentPath && requests.size() > sentBefore) {
       EXPECT_EQ(requests.back().path, c.sentPath);
     }
   }
